A tree path is refused when a node's own text contains "/", and also when the first of two equally named siblings lacks the rest of the path but the second has it. Such paths should reach their node, so scripts can select it. Paths that resolve today must keep their result.

Tree paths join node texts with "/". The lookup compares `text`, which is probably the piece of the path up to the next "/", with each candidate on the current `level`. It commits to the first match through `node = *found` and then descends into that node's `childNode` partners. When nothing on a level matches, it throws at once. A node whose text itself holds "/" therefore never equals a single piece. A first sibling that matches but lacks the remaining children also ends the search, although a later sibling of the same text might have them.

Take a top node "Input/Output" with a child "Pins", and no top node "Input". The path "Input/Output/Pins" looks for "Input" today and throws `the tree has no node "Input/Output/Pins"`. In the new search, "Input/Output" followed by "/" is a prefix of the path, the rest is "Pins", and the child is returned. Similarly, take two top nodes "Class", of which only the second has a child "Attributes". Today "Class/Attributes" throws, and afterwards it gives the second node's child.

I considered an escape for the slash, but it would change what a backslash in a path means and would make users write texts differently from how the form shows them. Instead I keep the present walk and run the wider search only where it would throw. A path that resolves today never reaches the new search, so its result stays the same even where two readings are possible. The new search starts again from the top nodes, because the walk may already have descended into the wrong branch. It tries siblings in link order, and the first node that fits the entire path wins.

Each recursion passes on a path shorter by at least the slash, so the search ends even for nodes with empty text. If it finds nothing, the same `GestureError` with the full path follows. Tests should pin down both examples, a tree with "Input" beside "Input/Output", a path that has both readings and keeps its present node, and an unknown path that is still refused with the same text.

@@ -188,6 +188,20 @@
   for (int up = 0; at && up < 3 && !model::isKindOf(at, "D#Form"); ++up) {
     if (RepId found = firstField(at, 0)) return found;
     at = model::firstPartner(at, "container");
+  }
+  return 0;
+}
+
+// The node at or below LEVEL that PATH leads to, where a node's text may itself hold "/": each
+// text on the way is followed by "/" or ends the path. A node that leads nowhere gives way to its
+// next sibling; 0 when none fits.
+RepId nodeAlongPath(const std::vector<RepId>& level, const std::string& path) {
+  for (RepId node : level) {
+    std::string text = model::attribute(node, "text");
+    if (path == text) return node;
+    if (path.compare(0, text.size() + 1, text + "/") != 0) continue;
+    std::string rest = path.substr(text.size() + 1);
+    if (RepId found = nodeAlongPath(model::partners(node, "childNode"), rest)) return found;
   }
   return 0;
 }
@@ -244,7 +258,12 @@
     auto found = std::find_if(level.begin(), level.end(), [&text](RepId candidate) {
       return model::attribute(candidate, "text") == text;
     });
-    if (found == level.end()) throw GestureError("the tree has no node " + quoted(path));
+    if (found == level.end()) {
+      // Taken piece by piece the path leads nowhere; texts that hold "/" and later siblings of
+      // the same text are tried from the top.
+      if (RepId other = nodeAlongPath(model::partners(tree, "treeNode"), path)) return other;
+      throw GestureError("the tree has no node " + quoted(path));
+    }
     node = *found;
     if (cut == std::string::npos) return node;
     level = model::partners(node, "childNode");
